In the enrollment completion code, the rule that a base64 text must be spelled exactly as our encoder would write it is written out separately for the challenge bytes, the presence public key and the presence signature. The origin, challenge and descriptor validators likewise each spell out the same rejection ending. A later correction could easily reach one copy and miss the others. Please state the base64 rule once and the validators' ending once, so that these checks cannot drift apart. Accepted inputs, the rejection error and the signed output must stay exactly as they are.

The same idea appears three times in this code: decode a base64 text, encode the bytes again, and refuse the text if the result differs. `challenge_bytes_fit` does it for the challenge, `presence_public_key` does it for the key, and `completion` does it for the presence key's signature. The comparison matters, because it leaves one accepted spelling per value whatever the decoder tolerates. At present, though, each place has to remember it and has to pass matching arguments to both the decoder and the encoder.

The three copies are also shaped differently. In `challenge_bytes_fit` the comparison is the last term of a positive condition, while in the other two functions it is a negated term inside a rejection. In `completion` it sits between the length test and `p256_verify_message`, and it needs a local `signature_text` only so that the text can be mentioned twice. A reader has to work out each time that the three places mean the same rule.

The second repetition is smaller. `validate_origin`, `validate_challenge` and `validate_descriptor` all end by returning `std::unexpected(invalid())` when something does not fit and an empty `expected` otherwise. Two of them compute a `fits` boolean first, while `validate_origin` expresses the same decision as a chain of reasons to refuse. The sameness of the error is deliberate, so having one place that produces it for the validators is worth more than the few lines it saves.

For the base64 rule I want one function, `decode_exact`, which returns the decoded bytes only if they encode back to the given text, and an empty optional otherwise. The callers then keep what really differs between them. The challenge must be 32 bytes, the signature must be 64 bytes, and the key must be accepted by `p256_public_key_from_sec1`. I leave the sizes out of the function because the key path has no size test of its own, and an optional size parameter would complicate a simple rule.

The awkward point is the base64 form. The challenge and the signature pass `Base64Alphabet::UrlSafe` and `Padding::Unpadded`, but the key calls the decoder and the encoder with the text or bytes alone and so relies on their default arguments. I could give the shared function two fixed parameters and name the standard form for the key, but then I would be restating what the defaults are, and a mistake there would change which keys pass. A parameter pack that is forwarded to both calls avoids this: with no extra arguments the defaults still apply, and with two arguments both calls are certain to get the same pair.

The result type deserves the same care. The decoder's result can be tested and dereferenced, and its value already goes straight into the crypto functions. It is probably a plain vector of bytes, but the shared function does not need to depend on that. Building the result with `std::make_optional(std::move(*bytes))` keeps whatever byte type the decoder gives, so the calls to `p256_public_key_from_sec1` and `p256_verify_message` receive the same type as today. The file then uses `std::optional` facilities directly, so it should include `<optional>` itself.

Take a challenge of 42 letters `A` followed by one `B`. The 43 characters carry 258 bits, and the final `B` sets one of the two spare bits. If the decoder tolerates that, the present code gets 32 zero bytes, encodes them to 43 letters `A`, sees a different text and returns false. With `decode_exact` the same comparison fails inside the function, the optional is empty, and `challenge_bytes_fit` again returns false. If the decoder is strict, both versions stop at the failed decode. A challenge of 43 letters `A` passes this particular check before and after.

One order does change. Today the challenge and the signature are tested for length before they are encoded again, whereas afterwards the encoding comes first. The outcome cannot differ, because both tests must pass and neither has an effect on the other. The cost is one extra encoding for a text of the wrong length, which has already been decoded in full by then. In `completion` the signature's size and spelling are still settled before `p256_verify_message` runs, so the comment about the order of those tests remains true.

For the validators I want a small `accepted_if` that takes the verdict and returns either success or `invalid()`. `validate_challenge` and `validate_descriptor` keep their `fits` conditions untouched and only hand the result over. This matters for the challenge, where `expires->instant` is dereferenced in the last term: the boolean is still computed by a short-circuiting chain before the helper is called. The error is built only on refusal, as it is now.

`validate_origin` needs its condition turned round, which is the one place where I could slip. The refusal holds if there are credentials, a query, a fragment, a path other than `/`, or a scheme that is neither https nor loopback http. Its negation requires the absence of the first three, the path `/`, and one of the two schemes. For an http URL to `localhost` with path `/`, the present condition is false and the function returns success, and the new condition is true with the same result. If the path is `/api`, the present condition is true, the new one is false, and both give the rejection.

I considered folding the remaining refusals in `completion` into the same helper, but that function returns a `Completion` rather than nothing, so it would have to unwrap a result only to return its error again. The direct `std::unexpected(invalid())` is clearer there. A macro for the early return would hide control flow for no real gain. The comments should move with the logic: the general explanation belongs on `decode_exact`, and the two callers with their own comments need to say only what is particular to their texts.

Nothing changes for callers. The presence enrollment flow still calls `validate_origin`, `validate_descriptor` and `completion` with the same signatures. Tests should pin the cases where the copies could have drifted: a challenge whose final character sets a spare bit, a public key without its padding, a signature with a non-canonical last character, and a correctly spelled signature of 63 bytes. Each should give the common rejection. For the origin, it is worth checking each refusing property on its own, since that condition is the one being inverted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "corvanthel/actor_hub/first_native_host.hpp"
 #include "corvanthel/foundation/crypto.hpp"
@@ -83,6 +84,16 @@
     });
 }
 
+// Decodes base64 and gives the bytes only when encoding them again yields the same text. That
+// leaves one accepted spelling per value, whatever the decoder tolerates in spare bits or in the
+// padding. The form, an alphabet and a padding, goes to the decoder and the encoder alike; when
+// it is left out, both use their defaults.
+template <class... Form> auto decode_exact(std::string_view text, Form... form) {
+    auto bytes = encoding::base64_decode(text, form...);
+    const bool exact = bytes && encoding::base64_encode(*bytes, form...) == text;
+    return exact ? std::make_optional(std::move(*bytes)) : std::nullopt;
+}
+
 // Accepts exactly three parts: phpct1, a middle part of at least one character and a tail of 43.
 // Thus phpct1.x. followed by 43 characters fits, while PHPCT1.x. with the same tail does not. 43
 // is the length of 32 bytes in unpadded base64, but the tail is judged only by length and alphabet
@@ -107,12 +118,10 @@
 }
 
 // 32 bytes take 43 characters, which hold 258 bits, so two bits of the last character are spare.
-// Encoding the bytes again and comparing leaves one accepted spelling per value, whatever the
-// decoder tolerates in those bits.
+// A text that sets either of them is refused by decode_exact.
 bool challenge_bytes_fit(std::string_view text) {
-    auto bytes = encoding::base64_decode(text, Base64Alphabet::UrlSafe, Padding::Unpadded);
-    return bytes && bytes->size() == 32 &&
-           encoding::base64_encode(*bytes, Base64Alphabet::UrlSafe, Padding::Unpadded) == text;
+    const auto bytes = decode_exact(text, Base64Alphabet::UrlSafe, Padding::Unpadded);
+    return bytes && bytes->size() == 32;
 }
 
 // Custody and user presence are accepted only as a pair that belongs to the platform. macOS allows
@@ -153,15 +162,24 @@
     return text;
 }
 
-// The key text is a prefix followed by standard base64 of a SEC1 point. The decoded bytes are
-// encoded again and compared, so a key without its padding is refused even where the decoder would
-// take it. Bytes that do not form a P-256 key end in the same error.
+// The ending that the validators share: success when the input fits, and otherwise the one error
+// that does not tell which rule was broken.
+std::expected<void, DesktopCoreError> accepted_if(bool fits) {
+    if (!fits) {
+        return std::unexpected(invalid());
+    }
+    return {};
+}
+
+// The key text is a prefix followed by standard base64 of a SEC1 point. A key without its padding
+// is refused by decode_exact even where the decoder would take it. Bytes that do not form a P-256
+// key end in the same error.
 std::expected<crypto::P256PublicKey, DesktopCoreError> presence_public_key(std::string_view text) {
     while (text.starts_with(host_presence::public_key_prefix)) {
         text.remove_prefix(host_presence::public_key_prefix.size());
     }
-    auto point = encoding::base64_decode(text);
-    if (!point || encoding::base64_encode(*point) != text) {
+    auto point = decode_exact(text);
+    if (!point) {
         return std::unexpected(invalid());
     }
     auto key = crypto::p256_public_key_from_sec1(*point);
@@ -198,11 +216,8 @@
 std::expected<void, DesktopCoreError> validate_origin(const Url& url) {
     const bool loopback_http =
         url.scheme() == "http" && (url.hostname() == "127.0.0.1" || url.hostname() == "localhost");
-    if (url.has_credentials() || url.has_query() || url.has_fragment() || url.pathname() != "/" ||
-        !(url.scheme() == "https" || loopback_http)) {
-        return std::unexpected(invalid());
-    }
-    return {};
+    return accepted_if(!url.has_credentials() && !url.has_query() && !url.has_fragment() &&
+                       url.pathname() == "/" && (url.scheme() == "https" || loopback_http));
 }
 
 std::expected<void, DesktopCoreError> validate_challenge(const Challenge& challenge,
@@ -217,10 +232,7 @@
                       challenge_id_fits(challenge.challenge_id) &&
                       exact_lower_hex_identifier(challenge.challenge_ref, "phpc_", 48) &&
                       rfc3339::expires_within(expires->instant, now);
-    if (!fits) {
-        return std::unexpected(invalid());
-    }
-    return {};
+    return accepted_if(fits);
 }
 
 // The mechanisms are checked against the platform of the session, so a descriptor that is
@@ -239,10 +251,7 @@
                       e.provider == presence_provider && e.vidu_dovuentication_required &&
                       e.public_key != installation_public_key &&
                       validate_first_native_lantrove_host_public_key(e.public_key);
-    if (!fits) {
-        return std::unexpected(invalid());
-    }
-    return {};
+    return accepted_if(fits);
 }
 
 // Loads a key that is there already and creates none. When the session's ids have no key in the
@@ -312,15 +321,12 @@
     if (!key) {
         return std::unexpected(key.error());
     }
-    const std::string& signature_text = preparation.presence_key_proof.signature;
-    auto signature =
-        encoding::base64_decode(signature_text, Base64Alphabet::UrlSafe, Padding::Unpadded);
+    auto signature = decode_exact(preparation.presence_key_proof.signature,
+                                  Base64Alphabet::UrlSafe, Padding::Unpadded);
     // ES256 signatures are 64 raw bytes, two numbers of 32 bytes each, and not DER. The order
     // matters: the decode result must be tested before it is dereferenced, and size and spelling
     // are settled before the costlier verification.
     if (!signature || signature->size() != 64 ||
-        encoding::base64_encode(*signature, Base64Alphabet::UrlSafe, Padding::Unpadded) !=
-            signature_text ||
         !crypto::p256_verify_message(*key, crypto::bytes_of(proof_text), *signature)) {
         return std::unexpected(invalid());
     }
